Alpha-blended particles are drawn in the order in which their systems are registered and their particles are stored, regardless of where they stand in the scene. When two of them overlap on screen, a distant puff can therefore paint over one right in front of the camera, and the mix changes with registration order instead of with the view. We want overlapping alpha-blended particles to blend correctly from any camera angle, also across different particle systems, with nearer ones covering farther ones. Particles at equal depth should keep their present order, and additive particles should stay as they are.

GatherQuads fills g.quads in two passes over m_particles: pass 0 takes the systems whose additive flag is false, and pass 1 takes the others. Within a pass, the quads come out system by system and, inside a system, in the order of Particles(). Nothing in that loop looks at how far a particle is from the camera. The only ordering rule is that alpha-blended quads come before additive ones, and f.alphaParticles records where the first group ends.

That is not enough for alpha blending, because covering one colour with another depends on the order. The quads are probably drawn with depth writes off, as is usual for soft particles, so the depth buffer does not repair a wrong order between two of them. Whichever quad is later in the buffer ends up on top. Two overlapping smoke systems then look right from one side and wrong from the other, and one system can also do this to itself, since an older particle may have drifted either towards the camera or away from it.

Take camForward = (0, 0, 1), a red particle with alpha 0.5 at z = 2 in the first system and a blue one with alpha 0.5 at z = 10 in the second. Both have age 0, so fade is 1 and the colour alpha stays 0.5. Today red is written first and blue second. With ordinary source-alpha blending over black, the overlap becomes (0.25, 0, 0.5), so the distant blue dominates. With depths of 2 and 10 sorted farthest first, blue goes in before red and the overlap becomes (0.5, 0, 0.25), which is what a viewer should see.

For the sort key I use the dot product of the particle position with f.camForward, not the distance to the camera. Each quad is built from camRight and camUp, so all particle quads lie in planes parallel to each other and perpendicular to the view direction. For such quads, depth along the view direction is exactly what decides which one is in front, whereas straight-line distance can swap two of them near the edge of the screen. It also works without a perspective assumption. Leaving out the camera position shifts every depth by the same amount, so the comparison is unaffected.

The sort has to span all alpha-blended systems at once. Sorting inside each system, or sorting the systems by their centres, would be cheaper, but it fails as soon as two clouds interpenetrate, and that is a common case for smoke and dust. So I collect one depth per quad in pass 0, while the quads are being built, and reorder the quads after both passes are done. The code that builds a quad stays as it is. Since g.quads is cleared at the start and pass 0 runs first, depth number i belongs to the quad that starts at vertex 4 * i.

Equal depths need care. Particles emitted in a plane facing the camera all have the same depth, and an unstable sort could swap them from one frame to the next, which would flicker. A stable sort keeps their present order: depths of 4, 4 and 7 give the third quad first, then the first and the second. The same property leaves a scene that is already in order untouched, and I check for that beforehand so that neither the index list nor the copy of the vertices is allocated then. With no alpha-blended particles the depth list is empty, which counts as sorted.

Additive particles need no ordering, because adding light gives the same sum in any order, apart from clamping and rounding. They come after the sorted range in the buffer and are not moved. The sort only permutes whole quads inside the alpha-blended range, so f.alphaParticles, f.particleQuads and the particle count in m_stats keep their values, and whatever draws by those offsets still finds the same groups. I leave the overlay's world quads alone: each has its own texture, and the pass that draws them probably matches quads to the overlay's list by position.

The cost is a sort of the live alpha-blended particles plus one copy of their vertices, in frames where they are out of order. A system holds 1000 particles at most by default, so I accept this and do not keep scratch buffers between frames. The comment at the top of the file describes the order of the quads, so it has to mention the new rule.

A test should place two overlapping alpha-blended particles of different colours in two systems, with the nearer one registered first, and check that the nearer colour dominates the pixel. Looking from the opposite side should make the other colour dominate. A further case with equal depths should show that the order of registration still decides, and an additive system next to them should give the same picture as before.

@@ -1,11 +1,15 @@
-// The frame's quads, gathered before any is drawn: particles (alpha-blended ones, then additive),
-// the overlay's world quads and the debug view's lines when there is a camera, then the overlay's
-// screen quads, all sent to the quad buffer at once for the transparent and UI passes to draw.
+// The frame's quads, gathered before any is drawn: particles (alpha-blended ones, the farthest
+// first whatever system they belong to, then additive), the overlay's world quads and the debug
+// view's lines when there is a camera, then the overlay's screen quads, all sent to the quad
+// buffer at once for the transparent and UI passes to draw.
 // Reads: the particle systems, the overlay's list (Frame::ui), debugSegments, the camera.
 // Writes: Gpu::quads and the quad buffer, where each kind starts (Frame::alphaParticles ...
 // screenStart), RenderStats::particles and uiQuads.
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderInternal.h"
@@ -14,11 +18,36 @@
 
 using namespace RenderDetail;
 
+namespace {
+
+// Reorders the first depths.size() quads so that the farthest comes first; depths[i] is the depth
+// of quad i along the view. Quads of equal depth keep their order, so that they do not flicker,
+// and the quads after the sorted ones stay where they are.
+void SortFarthestFirst(std::vector<QuadVertex>& quads, const std::vector<float>& depths) {
+    if (std::is_sorted(depths.begin(), depths.end(), std::greater<float>())) return;
+    std::vector<size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+    std::vector<QuadVertex> sorted;
+    sorted.reserve(order.size() * 4);
+    for (size_t quad : order) {
+        const QuadVertex* v = &quads[quad * 4];
+        sorted.insert(sorted.end(), v, v + 4);
+    }
+    std::copy(sorted.begin(), sorted.end(), quads.begin());
+}
+
+}  // namespace
+
 void RenderSystem::GatherQuads(Frame& f) {
     Gpu& g = *m_gpu;
     g.quads.clear();
     const UiDrawList* ui = f.ui;
     if (f.cam) {
+        // Of the alpha-blended particles only: added light sums up the same in any order. All
+        // particle quads face along the view, so the depth of the centre tells which is in front.
+        std::vector<float> depths;
         for (int pass = 0; pass < 2; ++pass)
             for (ParticleSystem* ps : m_particles) {
                 if (ps->additive != (pass == 1)) continue;
@@ -27,6 +56,7 @@
                     glm::vec4 c(p.color.r, p.color.g, p.color.b,
                                 p.color.a * std::min(1.0f, fade * 3.0f));
                     glm::vec3 r = f.camRight * (p.size * 0.5f), u = f.camUp * (p.size * 0.5f);
+                    if (pass == 0) depths.push_back(glm::dot(p.position, f.camForward));
                     g.quads.push_back({p.position - r + u, {0, 0}, c});
                     g.quads.push_back({p.position + r + u, {1, 0}, c});
                     g.quads.push_back({p.position + r - u, {1, 1}, c});
@@ -34,6 +64,7 @@
                 }
                 if (pass == 0) f.alphaParticles = g.quads.size() / 4;
             }
+        SortFarthestFirst(g.quads, depths);
     }
     f.particleQuads = g.quads.size() / 4;
     m_stats.particles = static_cast<int>(f.particleQuads);
